The snap test checks NpcSmbNav only at its built-in snap duration of 0.4 s, with 0.2 and 0.4 written out as fixed times. snapTime is a public setting, yet a behaviour that ignored it and always took 0.4 s would still pass. Please cover a shorter and a longer snapTime with the same halfway, end and final pose checks, and keep the default covered as it is today. Please also check that two NPCs in one world, given different values, each snap in their own time, so that tuning one NPC cannot silently affect another.

The present snap test waits for snapStartTime to become non-zero, steps to start + 0.2, expects snapProgress near 0.5, and then steps to start + 0.4, where "Action" has to be 5. Both times are literals, and nothing in the test writes to nav->snapTime. It therefore describes the behaviour at a single duration, the default of 0.4f that NpcSmbNav declares.

That leaves a gap that the test's own name hides. TheSnapTakesSnapTimeAndThenStartsTheAction promises that the field sets the duration, but an implementation with a constant 0.4 s in place of snapTime would satisfy every check. The field is public and has a unit of seconds, so somebody tuning an NPC will rely on it.

The fix is to make the duration an input of the existing scenario. The set-up stays the same: the NPC stands on point 0, is turned back to 0 degrees, and has to end at 180 degrees. Only the times depend on the duration, so I turn the body into expectSnap and let the tests choose the value. Copying the whole body for each duration would also work, but then the copies could drift apart.

The default deserves its own path. If expectSnap always assigned snapTime, the declared 0.4f would no longer be exercised, and a changed default would go unnoticed. The parameter is therefore a std::optional<float>: empty means that the field is left alone and the snap is expected to take 0.4 s. The original test name stays and passes std::nullopt, so what it checks today is still checked.

The halfway tolerance has to scale as well. The present comment explains that 0.06 equals 0.024 s of a 0.4 s snap, so the real allowance is a time that covers the frame grid. I express it as 0.024f / snapTime. That gives 0.06 for 0.4 s, 0.12 for 0.2 s and 0.03 for 0.8 s. A fixed 0.06 would be tighter in time for the short snap and needlessly loose for the long one.

Take snapTime = 0.8f as an example. With the present literals the test would look at start + 0.2, where progress is about 0.25, and 0.25 is far outside 0.5 plus or minus 0.06. With the duration as input it looks at start + 0.4, where progress is about 0.5, and it expects "Action" to stay 0 until start + 0.8. A behaviour stuck at 0.4 s would already be finished at the halfway check and would fail there.

For snapTime = 0.2f the same wrong behaviour fails in the other direction. Halfway is start + 0.1, and a 0.4 s snap would have reached only about 0.25 there, which misses 0.5 by more than the tolerance of 0.12. One value on each side of the default is enough to show that the duration follows the field both ways.

I choose 0.2 and 0.8 deliberately. World runs 0.02 s frames by default, so half of each duration falls on a whole number of frames: 5 and 20. The end check keeps the existing rule of stepping while the clock is below the end time, because the clock adds float frame times and can fall just short of the nominal value. Half and double the default also keep the float rounding at that boundary in the same proportion.

I leave out a snapTime of 0. The behaviour probably divides the elapsed time by snapTime, and the header does not say what a zero duration means, so a test would invent a contract. I also set the field on the instance and not through the controller's JSON. This pins what the behaviour does with the value, while reading it from the asset remains a separate question.

Waiting for the snap is needed in more than one test now, so it becomes waitForSnap. I keep its exact shape: it steps at least once before it reads snapStartTime, and it gives up after 50 frames. The forced first step matters because the snap may begin in the frame that builds the mesh, and the present test lets one more frame run in that case too. A result of 0 still stops the caller at ASSERT_GT.

The second gap is independence between NPCs. StateBehaviour documents that each animator makes its own instance per state, so the fields are per animator. I put two NPCs 10 units apart, give one 0.2 s and the other 0.8 s, and set both values before waiting. When the quick snap is due, the quick NPC has "Action" 5 while the slow one still has 0 and a progress below 1. The slow one then has to stay at 0 until its own end, where it gets 6. Each start time is read separately, so the test does not demand that both snaps begin in the same frame.

What these tests should pin down is therefore the halfway progress, the frame in which the action starts, and the final pose for each of the three durations, plus the separation between two animators. The comment at the top of the tests should mention that snap tests may choose snapTime, since it currently says only that navigation tests watch the behaviour's fields. SCOPED_TRACE names the duration in the loop, so that a failure shows which value broke.

@@ -2,12 +2,14 @@
  * Runs the animator state behaviours inside a real state machine: navigation that walks to a point
  * and snaps onto it, the fetch that puts a prop into the hand, and the random start of an idle
  * state. Most navigation tests lay a floor and step a frame first, since the mesh is built in that
- * frame, and then watch the behaviour's fields and the "Action" parameter. The fetch tests skip
- * the walking: they set the route index and play "Act" directly.
+ * frame, and then watch the behaviour's fields and the "Action" parameter. Some snap tests also
+ * choose the length of the snap through snapTime. The fetch tests skip the walking: they set the
+ * route index and play "Act" directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "npc/NpcFixture.h"
@@ -22,7 +24,20 @@
 
 using Hold = ActionPoint::HoldPoint;
 
-TEST(NpcSmbNav, TheSnapTakesSnapTimeAndThenStartsTheAction) {
+// Steps until `nav` has a snap in progress and returns the snap's start time. snapStartTime is 0
+// until a snap begins, so the result is 0 when none begins within 50 frames.
+double waitForSnap(World& world, const NpcSmbNav& nav) {
+    double start = 0;
+    for (int frame = 0; frame < 50 && start == 0; ++frame) {
+        world.step(1);
+        start = nav.snapStartTime;
+    }
+    return start;
+}
+
+// Runs one snap from start to end and checks its timing and the final pose. Without a `setting`
+// the behaviour keeps its default snapTime, which has to be 0.4 s.
+void expectSnap(std::optional<float> setting) {
     World world;
     floorWithMesh(world);
     // Already standing on point 0 (placed there by the reset), but facing the other way.
@@ -32,22 +47,18 @@
     // a rotation to perform.
     npc.entity->transform().setEulerAngles({0, 0, 0});
     auto* nav = npc.animator->getBehaviours<NpcSmbNav>().front();
-    double start = 0;
-    // snapStartTime is 0 until a snap begins, so this waits for the start and gives up after 50
-    // frames.
-    for (int frame = 0; frame < 50 && start == 0; ++frame) {
-        world.step(1);
-        start = nav->snapStartTime;
-    }
+    if (setting) nav->snapTime = *setting;
+    const float snapTime = setting.value_or(0.4f);
+    const double start = waitForSnap(world, *nav);
     ASSERT_GT(start, 0);
     EXPECT_FALSE(npc.agent->updatePosition);
-    while (world.now() < start + 0.2 - 1e-6) world.step(1);
-    // Halfway through the 0.4 s snap. The tolerance of 0.06 equals 0.024 s, which leaves room for
-    // the frame grid.
-    EXPECT_NEAR(nav->snapProgress, 0.5f, 0.06f);
+    while (world.now() < start + snapTime / 2 - 1e-6) world.step(1);
+    // Halfway through the snap. The tolerance is 0.024 s as a share of the snap (0.06 for 0.4 s),
+    // which leaves room for the frame grid.
+    EXPECT_NEAR(nav->snapProgress, 0.5f, 0.024f / snapTime);
     EXPECT_EQ(npc.animator->getInteger("Action"), 0);
-    // The clock adds float frame times: the first frame at or after start + 0.4.
-    while (world.now() < start + 0.4) {
+    // The clock adds float frame times: the first frame at or after start + snapTime.
+    while (world.now() < start + snapTime) {
         EXPECT_EQ(npc.animator->getInteger("Action"), 0);
         world.step(1);
     }
@@ -57,6 +68,42 @@
     EXPECT_NEAR(npc.entity->transform().position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(npc.entity->transform().position().z, 1.0f, 1e-3f);
     EXPECT_NEAR(npc.entity->transform().eulerAngles().y, 180.0f, 0.5f);
+}
+
+TEST(NpcSmbNav, TheSnapTakesSnapTimeAndThenStartsTheAction) { expectSnap(std::nullopt); }
+
+TEST(NpcSmbNav, AChangedSnapTimeShortensOrStretchesTheSnap) {
+    // Half and double the default, so a snap of fixed length fails in both directions.
+    for (float snapTime : {0.2f, 0.8f}) {
+        SCOPED_TRACE(snapTime);
+        expectSnap(snapTime);
+    }
+}
+
+TEST(NpcSmbNav, EachNpcSnapsInItsOwnSnapTime) {
+    World world;
+    floorWithMesh(world);
+    // Each stands on its own point 0, well away from the other.
+    Npc quick = makeNpc(world, "Quick", {point(-5, 0, 5), point(-5, 4)});
+    Npc slow = makeNpc(world, "Slow", {point(5, 0, 6), point(5, 4)});
+    world.step(1);
+    auto* quickNav = quick.animator->getBehaviours<NpcSmbNav>().front();
+    auto* slowNav = slow.animator->getBehaviours<NpcSmbNav>().front();
+    quickNav->snapTime = 0.2f;
+    slowNav->snapTime = 0.8f;
+    const double quickStart = waitForSnap(world, *quickNav);
+    const double slowStart = waitForSnap(world, *slowNav);
+    ASSERT_GT(quickStart, 0);
+    ASSERT_GT(slowStart, 0);
+    while (world.now() < quickStart + 0.2f) world.step(1);
+    // The quick NPC is done while the slow one is still on its way.
+    EXPECT_EQ(quick.animator->getInteger("Action"), 5);
+    EXPECT_LT(slowNav->snapProgress, 1.0f);
+    while (world.now() < slowStart + 0.8f) {
+        EXPECT_EQ(slow.animator->getInteger("Action"), 0);
+        world.step(1);
+    }
+    EXPECT_EQ(slow.animator->getInteger("Action"), 6);
 }
 
 TEST(NpcSmbNav, APointWithoutActionArrivesWithMinus1000AndNoSnap) {
